When a transfer in an Assign dialog fails because the item holds a value of another type, because the buffer fails or because memory runs out, the action ends with status 1 and the dialog itself says nothing. A message appears only for status -1, the unknown identifier. These three failures should be reported at the same severity as that one, naming the callback, the item and the action. For a wrong type, the message should also say what the item holds, where that can be told. Missing values must stay quiet, and the unknown identifier message must keep its wording.

The need comes from how fail() treats the status it finds. It compares status with -1, builds a message for that one value, and then sets status to 1 whatever the value was. The original code is lost at that point, and the callback's caller receives the same 1 for a missing value, a value of the wrong type and a broken buffer.

The XS routines document their statuses: 0 is done, 1 is no entry with the key, -2 is another type, -90 is another buffer failure and -99 is memory exhausted. The value -1 is not among them, so it probably comes from callers that set it for an item name they do not know. That means the only code fail() explains is one that the transfers probably do not produce themselves, while the codes they do produce pass silently.

The effect reaches ordinary dialog actions. The bounds dialog, for example, ends through fail() when getDouble cannot read "Upper", and the measured value dialog does so when getText cannot read "Mesvar". The buffer may print a message of its own, depending on its print switch, but I do not expect that message to name the callback or the action, which is what somebody tracing a faulty dialog needs first.

I want fail() to remain the place where the report is made. The alternative is to issue it inside each transfer, where the item is certain. However, a transfer only returns false, and its caller decides what that means: the time assignment dialog calls undefine without using the result. A message from the transfer would also appear in places where the caller has chosen to carry on, whereas a call to fail() already says that the action is over.

The wording goes into a small function, failureText(), which maps a status to the words that follow the callback's name. It knows kUnknownIdent, kOtherType, kBufferFailure and kNoMemory, and it returns an empty view for anything else. An empty view means silence, so a status I have not considered keeps its present result, which is 1 and no message.

Status 1 must be one of the silent ones. It means that there is no entry with the key, which is the normal state of a dialog whose user has not filled in a field yet, and getObject() already treats it as harmless by clearing it. A caller may also hold 1 because another routine has already refused the action with its own message, and a second message about an item would then be wrong.

I also leave -3 and -5 silent. They describe an index outside an entry and vectors that were cut, and the transfers of this class move single values. If a caller passes the public status to a vector routine directly, ident_ still holds the item of an earlier transfer, so a report for those codes would probably name the wrong item. The same could happen with -2 after such a direct call, so the callers that use the XS routines themselves still have to be checked for it.

A related case is a failure before any transfer has taken place. ident_ is then empty, so a code of -2, -90 or -99 cannot have come from an item of this call. I return without a message in that case. The unknown identifier message is exempt from this check, because it is issued today whatever ident_ contains and I do not want to change that.

For a wrong type, the most useful extra fact is what the item really holds. XSINQR can answer that, since it compares a kind with the type of a key. heldText() asks it for "TXT", "INT", "DBL", "TVC" and "UND" in turn and returns a short description of the first match. A type outside that table gives no description, and the message then simply lacks that line instead of guessing. I ask before the first MSGPUT, because the message buffer is shared by the whole system and an inquiry that used it would spoil a half-built message.

Take a callback named "Demo" with the action "Ass+FOp+Acc", which reads "Upper" as a double while the buffer holds a text there. XSGDBL gives -2. At present fail() skips its message block, because -2 is not -1, and status becomes 1 with nothing said. With the new code status becomes 1 as well, but a message of three lines goes out at severity 5: "Demo: Value of another type under identifier: Upper", "The identifier holds a text" and "ACTION: Ass+FOp+Acc". If the same read ends with -90, the message has two lines, the first being "Demo: Buffer failure at identifier: Upper" and the second the action line.

The head argument needs care. Callers that pass it are supplying the start of the unknown identifier line, and that text would be misleading in front of a type error. I therefore use head only when the code is kUnknownIdent and let the other codes start with the callback's name. For -1 the calls to MSGPUT, MSGADDTXT and MSGUSE receive the same texts in the same order as now, with or without a head.

Because fail() now distinguishes several codes, I name the numbers instead of scattering them. Two of the constants have the value 1: kNoEntry is what a transfer reports when the key is absent, and kFailed is what the callback returns when its action fails. Keeping them apart makes getObject(), refuse() and illegal() easier to read, since the first tests a transfer's status and the other two set the callback's result. getText() still clears kTextCut, so a text cut to its field counts as read, exactly as before.

getObject() gains the reports without any new logic, because it already hands every code except 1 to fail(). A dialog that finds a double under "Name" will therefore explain itself, while a dialog that opens with nothing chosen still returns with status 0 and no message. Its comment has to say that fail() may now report the code. The comment above fail() has to change too, since its claim that only -1 produces a message becomes false.

A test should pin down the messages per code. For -2 it should store a text under a key, read it with getDouble(), call fail(), and expect the three lines and status 1. It should also cover -2 with a stored type outside the table, where the second line is absent, and status 1, where no message appears. A check that -1 gives the same two lines as before, both with and without a head, protects the existing callers, and a check that -2 before any transfer stays silent covers the empty ident_.

@@ -1,5 +1,7 @@
 // The moves every Assign dialog shares.
 #include "app/commands/assign/assign_items.hpp"
+
+#include <array>
 
 #include "base/messages/messages.hpp"
 #include "base/text/blank_text.hpp"
@@ -12,6 +14,49 @@
 constexpr int kIllegalSeverity = 5;
 // A warning that the windowed interface also shows in a message box.
 constexpr int kUserSeverity = 102;
+
+// The statuses told apart here: those of the XS routines, and -1 for an item nobody knows.
+constexpr int kNoEntry = 1;
+constexpr int kUnknownIdent = -1;
+constexpr int kOtherType = -2;
+constexpr int kTextCut = -4;
+constexpr int kBufferFailure = -90;
+constexpr int kNoMemory = -99;
+// The callback's own result when its action fails.
+constexpr int kFailed = 1;
+
+// A kind as XSINQR takes it, and the words for what an item of that kind holds.
+struct HeldKind {
+  std::string_view kind;
+  std::string_view words;
+};
+
+constexpr std::array<HeldKind, 5> kHeldKinds{{
+    {"TXT", "a text"},
+    {"INT", "an integer"},
+    {"DBL", "a double"},
+    {"TVC", "a text vector"},
+    {"UND", "no value (undefined)"},
+}};
+
+// What follows the callback's name in the report of a failed transfer; empty for a status that is
+// not reported.
+std::string_view failureText(int status) {
+  switch (status) {
+    case kUnknownIdent: return ": Unknown identifier:";
+    case kOtherType: return ": Value of another type under identifier:";
+    case kBufferFailure: return ": Buffer failure at identifier:";
+    case kNoMemory: return ": Memory exhausted at identifier:";
+    default: return {};
+  }
+}
+
+// What the item holds, in words; empty when its kind is not in kHeldKinds.
+std::string_view heldText(std::string_view ident) {
+  for (const HeldKind& held : kHeldKinds)
+    if (XSINQR(held.kind, ident) != 0) return held.words;
+  return {};
+}
 }  // namespace
 
 // status is a reference to the caller's STATUS, so every transfer writes the callback's own
@@ -31,16 +76,16 @@
   std::string field(static_cast<std::size_t>(width), ' ');
   XSGTXT(ident, field, status);
   // A text longer than the field is taken cut, as the field holds it.
-  if (status == -4) status = 0;
+  if (status == kTextCut) status = 0;
   text = std::string(trimBlanks(field));
   return status == 0;
 }
 
 bool AssignCall::getObject(std::string_view ident, int width, std::string& text) {
   if (getText(ident, width, text)) return true;
-  // Status 1 means nothing is chosen yet. It is cleared so that the caller can return at once with
-  // the call counted as done; any other code ends as 1 through fail().
-  if (status == 1)
+  // kNoEntry means nothing is chosen yet. It is cleared so that the caller can return at once with
+  // the call counted as done; any other code ends as kFailed through fail(), which may report it.
+  if (status == kNoEntry)
     status = 0;
   else
     fail();
@@ -96,27 +141,39 @@
   MSGPUT(message);
   MSGUSE(kUserSeverity);
   if (tries > 0) XSNTRY(tries);
-  status = 1;
+  status = kFailed;
 }
 
 void AssignCall::illegal() {
   MSGPUT("Callback to S/R " + name_ + " is illegal. Action code:");
   MSGPUT(action_);
   MSGUSE(kIllegalSeverity);
-  status = 1;
+  status = kFailed;
 }
 
-// Only -1 produces a message here; other codes become 1 silently. The item named is the one in
-// ident_, which each transfer stores before its XS call.
+// Reports the codes that failureText() knows; any other, kNoEntry among them, becomes kFailed
+// silently. head belongs to the unknown identifier alone. The item named is the one in ident_,
+// which each transfer stores before its XS call.
 void AssignCall::fail(std::string_view head) {
-  if (status == -1) {
-    MSGPUT(head.empty() ? name_ + ": Unknown identifier:" : std::string(head));
-    MSGADDTXT(1, ident_);
-    MSGPUT("ACTION:");
-    MSGADDTXT(1, action_);
-    MSGUSE(kIllegalSeverity);
+  const int code = status;
+  status = kFailed;
+  const std::string_view reason = failureText(code);
+  if (reason.empty()) return;
+  const bool unknown = code == kUnknownIdent;
+  // Before the first transfer there is no item that the other codes could belong to.
+  if (!unknown && ident_.empty()) return;
+
+  // Asked before the first line is put, as the message buffer is shared by the whole system.
+  const std::string_view held = code == kOtherType ? heldText(ident_) : std::string_view();
+  MSGPUT(unknown && !head.empty() ? std::string(head) : name_ + std::string(reason));
+  MSGADDTXT(1, ident_);
+  if (!held.empty()) {
+    MSGPUT("The identifier holds");
+    MSGADDTXT(1, held);
   }
-  status = 1;
+  MSGPUT("ACTION:");
+  MSGADDTXT(1, action_);
+  MSGUSE(kIllegalSeverity);
 }
 
 void confirm(std::string_view text) {
